The notes in the rule list code do not match what it does. The opening comment says a bulk assignment always sorts, and that every single change takes the entry out and puts it back. In truth, entries that arrive in caption order are left alone, and a new entry is simply inserted.

Bulk assignment also mixes the order check and the sort in one long body, and the check can copy a list the caller still shares. Please make the comments accurate and the assignment easy to read, with that check purely read-only. Resulting orders and returned positions must stay as they are.

The comment at the top of the file is what a maintainer reads first, and two of its sentences are wrong. It says that a single change takes the entry out and puts it back, which describes a changed caption but not an addition, where there is nothing to take out. It also says that a bulk assignment sorts all entries once by collation keys, yet `assign` returns before the sort when the entries are already in order. That early return is deliberate, because the comment inside `assign` says that files written by this program arrive in order.

The second weakness is the shape of `assign`. After storing the entries it tests for an unsorted or very short list, runs a hand-written loop with an `ordered` flag, builds the sort keys, sorts them, and rebuilds the list. The decision that matters, whether to sort at all, is spread over two early returns and a flag, and the reader has to go through the whole body to find it.

The check loop also has a quiet cost. It reads captions through `m_entries[i - 1]` and `m_entries[i]`, and `m_entries` is not const there, so this is the non-const `operator[]` of `QList`, which detaches. If the caller still holds a copy of the `QList` it passed in, both share one buffer, and the first comparison copies that buffer although nothing is being modified. For a list that is already in order, this is exactly the work that the early return is meant to avoid.

I therefore want two small functions in the unnamed namespace, next to `g_revisions`. `isInCaptionOrder` takes the entries by const reference and answers the question, while `sortByCaption` takes them by reference and does the keyed sort. `assign` then reads as one condition and one call. Private member functions would need declarations in the class, and neither step needs anything from `RuleList` beyond the entries, so free functions with internal linkage fit better.

For the check I use `std::is_sorted` over `cbegin()` and `cend()` instead of carrying the loop across. It stops at the first pair that is out of order, as the loop does, and it accepts empty and single-entry lists, so the separate size test is no longer needed. One detail differs. The loop accepts a pair when comparing the earlier caption with the later one gives at most zero, whereas `std::is_sorted` rejects a pair when the later caption sorts strictly before the earlier one. For a consistent collation these are the same condition, and equal captions pass in both.

The sort keeps its method. Computing one `QCollatorSortKey` per caption up front avoids a full collation for each comparison, and pairing each key with its position lets whole entries move only once, at the end. I did consider calling `std::stable_sort` directly on the entries with `compareCaptions`, which would be shorter, but it would give up the precomputed keys that the present code clearly chose. The key loop reads with `at()`, so only the final step, which moves entries out, needs write access.

Take an assignment of three entries captioned "b", "a" and "b" to a sorted list, with sub-items "1", "2" and "3". Today the loop compares "b" with "a", gets a positive result, clears `ordered`, and the keyed sort yields "a" with "2", then "b" with "1", then "b" with "3". Under the new code `std::is_sorted` finds "a" sorting before "b", so `isInCaptionOrder` returns false and `sortByCaption` produces the same sequence. The stable sort is what keeps "1" ahead of "3".

Now take "a", "b", "b". Both present comparisons are at most zero, so `assign` returns without sorting, and the new check also returns true because neither later caption sorts before its predecessor. The entries stay as given in both cases. The difference is that a buffer still shared with the caller now stays shared, where the present loop detaches it at the first comparison.

The comments on `insertPosition` also deserve a tidy. One above the function explains where equal captions go, and another inside it gives the rule for `std::upper_bound`, so one idea is split in two. I join them above the function and keep the example, because it is correct: adding "b" to "a", "b", "c" gives position 2.

`placeSorted` has the opposite problem, since a real consequence goes unmentioned. Because the entry is taken out before the search, it lands behind every other entry with an equal caption, even when its own caption is unchanged. With "a", "b", "b", placing entry 1 again removes it, searches "a", "b", and returns 2. A caller that follows a row through `setCaption` needs the returned position for this reason, and the rule list model does keep that return value. I document this behaviour and do not alter it.

The file also uses `std::vector`, `std::pair` and `std::move` while its own standard includes are only `<algorithm>` and `<atomic>`. The rest probably arrives through Qt headers. Since the new helpers lean on these names, I include `<utility>` and `<vector>` directly.

Nothing changes for callers in results, so tests should pin what must hold. An assignment in order, one out of order with duplicate captions, an empty one and a single entry cover both branches, and comparing sub-items shows that duplicates keep their given order. An insertion-ordered list should keep "b", "a" exactly as assigned. A useful extra case keeps a copy of the assigned `QList` and confirms that the copy is unchanged after a sort, since `sortByCaption` moves entries out through the non-const `operator[]`, which detaches first.

@@ -1,8 +1,9 @@
 /*
- * Keeps each list's entries in a QList, in caption order when the list is sorted. A single change
- * takes the entry out and puts it back at its binary-searched place. A bulk assignment sorts all
- * entries once by collation keys. Every change stamps the list with a fresh value from one counter
- * that all lists share.
+ * Keeps each list's entries in a QList, in caption order when the list is sorted. A sorted list
+ * inserts a new entry at its binary-searched place; an entry that is replaced or gets another
+ * caption is taken out and put back at such a place. A bulk assignment leaves entries that arrive
+ * in order as they are and otherwise sorts them once by collation keys. Every change stamps the
+ * list with a fresh value from one counter that all lists share.
  */
 #include "core/rules/rulelist.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -17,7 +20,35 @@
 // Shared by every list and atomic, so lists changed on different threads still get distinct
 // revisions; 0 is never handed out.
 std::atomic<quint64> g_revisions{0};
+
+// One pass that stops at the first pair that is out of order; equal captions count as ordered.
+// It only reads, so a QList still shared with the caller is not copied for the check.
+bool isInCaptionOrder(const QList<RuleEntry> &entries) {
+    return std::is_sorted(entries.cbegin(), entries.cend(),
+                          [](const RuleEntry &a, const RuleEntry &b) {
+                              return compareCaptions(a.Caption, b.Caption) < 0;
+                          });
 }
+
+// Entries with equal captions keep their given order.
+void sortByCaption(QList<RuleEntry> &entries) {
+    // One sort key per caption is computed up front, paired with the entry's position, so the
+    // sort compares keys and each entry moves only once.
+    const QCollator &collator = captionCollator();
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    keys.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        keys.emplace_back(collator.sortKey(entries.at(i).Caption), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+
+    QList<RuleEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto &k : keys)
+        sorted.append(std::move(entries[k.second]));
+    entries = std::move(sorted);
+}
+} // namespace
 
 RuleList::RuleList(Order order) : m_order(order) {
     touch();
@@ -27,10 +58,10 @@
     m_revision = ++g_revisions;
 }
 
-// Equal captions go after the ones already there, so duplicates keep their order of arrival;
-// adding "b" to a, b, c gives position 2.
+// The position after the last entry that does not sort after the new caption. Equal captions
+// therefore go after the ones already there, and duplicates keep their order of arrival; adding
+// "b" to a, b, c gives position 2.
 qsizetype RuleList::insertPosition(const QString &caption) const {
-    // After the last entry that does not sort after the new caption.
     auto it = std::upper_bound(
         m_entries.cbegin(), m_entries.cend(), caption,
         [](const QString &c, const RuleEntry &e) { return compareCaptions(c, e.Caption) < 0; });
@@ -48,10 +79,12 @@
     return pos;
 }
 
+// Moves entry i to its place in caption order and returns that position; in an unsorted list it
+// stays at i. The entry is taken out before the search, so its old place does not count: it goes
+// after all other entries with an equal caption, even if its own caption is unchanged.
 qsizetype RuleList::placeSorted(qsizetype i) {
     if (!isSorted())
         return i;
-    // The entry is taken out before the search, so its old place does not count.
     RuleEntry entry = m_entries.takeAt(i);
     const qsizetype pos = insertPosition(entry.Caption);
     m_entries.insert(pos, std::move(entry));
@@ -89,30 +122,9 @@
 void RuleList::assign(QList<RuleEntry> entries) {
     touch();
     m_entries = std::move(entries);
-    if (!isSorted() || m_entries.size() < 2)
-        return;
-    // Files written by this program are already in order: check that in one pass before
-    // paying for a sort.
-    bool ordered = true;
-    // The check stops at the first pair that is out of order.
-    for (qsizetype i = 1; i < m_entries.size() && ordered; ++i)
-        ordered = compareCaptions(m_entries[i - 1].Caption, m_entries[i].Caption) <= 0;
-    if (ordered)
-        return;
-    // One sort key per caption is computed up front; stable_sort keeps entries with equal keys in
-    // their given order.
-    const QCollator &collator = captionCollator();
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(m_entries.size());
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        keys.emplace_back(collator.sortKey(m_entries[i].Caption), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-    QList<RuleEntry> sorted;
-    sorted.reserve(m_entries.size());
-    for (const auto &k : keys)
-        sorted.append(std::move(m_entries[k.second]));
-    m_entries = std::move(sorted);
+    // Files written by this program are already in order: check that before paying for a sort.
+    if (isSorted() && !isInCaptionOrder(m_entries))
+        sortByCaption(m_entries);
 }
 
 } // namespace corvane
